Stopping the equaliser host sends SIGTERM and waits up to the session's timeout. If the host hangs or ignores that signal, we log that it did not end in time, report failure and leave it running, so its streams can stay in the graph with nothing to remove them. Please make a stop forceful when the polite request does not work, still within the same overall timeout. It is acceptable that a host needing nearly the whole timeout to end cleanly is now forced out. A cancelled stop should return at once without forcing anything, and an unrelated program must not be hit.

`stopChain` has one means of ending the host: it sends SIGTERM and then loops on `processGone(pid)` until `deadline`, which lies `timeout_` after the signal. If the host is still there at that point, the code writes "did not end in time" to the debug stream, leaves the loop and returns false. Nothing stronger is ever sent, so a host that is stuck, or that has been stopped by a job-control signal, survives the call.

That matters because of what the comment above the signal says: a clean end is what takes the host's streams out of the graph and lets the daemon relink the players. A hung host does neither. The equaliser calls `stopChain` as a plain statement and does not look at the result there, so a false return probably leads to no second attempt. The function that knows the host refused to go is therefore the right place to act.

The obvious design is to wait the full timeout for SIGTERM, then send SIGKILL and wait some more. I reject it because the class promises that every stop waits at most its timeout, and a caller on a closing path relies on that bound. Instead I divide the existing budget. SIGTERM gets the first three quarters, and the last quarter is kept for SIGKILL and for seeing the process go. A constant, `kKillShare`, holds the divisor, so the moment of the kill is `deadline - timeout_ / kKillShare`.

With the default timeout of 3000 ms, take a host that ignores SIGTERM. Today the call lasts about 3000 ms, logs the failure, returns false and leaves the process alive. With the split, the first wait gives up at 2250 ms, SIGKILL goes out, and the second wait normally notices the end within a few milliseconds. The call then returns true well before 3000 ms, and the host is gone.

The price shows with a host that needs 2600 ms to end by itself. Today it finishes cleanly and the call returns true at about that time. In future it is killed at 2250 ms and loses the rest of its shutdown. I accept this, because a filter-chain host has little to do on SIGTERM and should normally be gone long before that. A host that exits after 100 ms sees no difference: the first wait returns `Ok` and neither the kill nor a debug line happens.

Both phases need the same loop, including the choice between polling the pidfd and the 20 ms `pause` when `pidfd_open` is not available. I do not want two copies of it, and a new member function would need a declaration elsewhere. A local lambda, `waitGone`, taking the time until which it may wait, covers both uses and can still call `waitReadable` and `pause`. It returns a `PipeWireStatus`: `Ok` when the process is gone, `Failed` when the time is up, and `Cancelled` when the session is cancelled. The present loop uses `break` both for the deadline and for cancellation, and the two now have to be told apart.

Cancellation must not turn into a kill. When the session is already cancelled, a stop today sends SIGTERM, finds the wait cancelled at once, and returns whatever `processGone` says. If I treated that result like an expired wait, every stop during shutdown would become an immediate SIGKILL, and a healthy host would never get its clean end. So only `Failed` leads to the second phase. A cancellation during the second phase likewise just ends the wait.

The stronger signal also calls for a fresh look at the id. `commandLineNames` runs before SIGTERM, but up to 2250 ms may pass before SIGKILL. A host that an earlier run started is not our child, so its id can be released and reused in that time. I therefore check the command line again directly before the kill. If it no longer names `configPath`, no SIGKILL is sent, but the second wait still runs to `deadline`. That also suits a process in the middle of exiting, whose command line may already read as empty although it needs a moment longer.

Very short timeouts deserve a thought. The division works in whole milliseconds, so a timeout below 4 ms leaves nothing for the second phase: the kill is sent at the deadline and the call may return false although the process is about to vanish. Such a session is of little practical use, and rounding up would only complicate the arithmetic. On the debug side, the existing text stays for a host that survives both phases, and a second line says when a kill was needed. A small helper, `reportHost`, builds the part that both lines share.

A test should start a process that ignores SIGTERM and whose command line contains the config path, then expect `stopChain` to return true within the timeout and `chainRunning` to be false afterwards. A second one should cancel the session first and check that the same process survives the stop, which pins down that cancellation never forces anything. A process that exits on SIGTERM should still return true without the kill line reaching the debug sink.

@@ -22,6 +22,8 @@
 // pw-dump of a desktop session is a few hundred kilobytes; more than this is not a daemon we serve.
 constexpr size_t kMaxDumpBytes = 16u << 20;
 constexpr size_t kMaxToolOutput = 64u << 10;
+// The last 1/kKillShare of a stop's timeout is kept for SIGKILL; SIGTERM has the time before it.
+constexpr int kKillShare = 4;
 
 // Starts argv[0] from PATH with standard input from /dev/null and standard output and error into
 // outFd (or /dev/null when -1), no other descriptor, an empty signal mask and the default actions of
@@ -80,6 +82,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void reportHost(pid_t pid, const char* what) {
+    debugOutput("pipewire: the equaliser host " + std::to_string(pid) + " " + what);
+}
+
 bool commandLineNames(pid_t pid, const std::string& text) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string line(4096, '\0');
@@ -221,21 +227,36 @@
     if (!commandLineNames(pid, configPath))
         return true; // the id now names another program: ours is gone
     // The host ends cleanly on SIGTERM: its streams leave the graph and the daemon relinks the players.
+    // One that hangs would stay in the graph, so it is killed while there is still time to see it go.
+    // A cancelled wait kills nothing: the host has its SIGTERM and may end by itself.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Ok when the host is gone, Failed when it still runs at the given time.
+    const auto waitGone = [&](Clock::time_point until) {
+        while (!processGone(pid)) {
+            if (Clock::now() >= until)
+                return PipeWireStatus::Failed;
+            if (pidFd >= 0) {
+                if (waitReadable(pidFd, until) == PipeWireStatus::Cancelled)
+                    return PipeWireStatus::Cancelled;
+            } else if (!pause(std::chrono::milliseconds(20))) {
+                return PipeWireStatus::Cancelled;
+            }
+        }
+        return PipeWireStatus::Ok;
+    };
     ::kill(pid, SIGTERM);
     const Clock::time_point deadline = Clock::now() + timeout_;
-    while (!processGone(pid)) {
-        if (Clock::now() >= deadline) {
-            debugOutput("pipewire: the equaliser host " + std::to_string(pid) + " did not end in time");
-            break;
+    PipeWireStatus ended = waitGone(deadline - timeout_ / kKillShare);
+    if (ended == PipeWireStatus::Failed) {
+        // Time has passed since the first look: the id may name another program by now.
+        if (commandLineNames(pid, configPath)) {
+            reportHost(pid, "did not end on SIGTERM and is killed");
+            ::kill(pid, SIGKILL);
         }
-        if (pidFd >= 0) {
-            if (waitReadable(pidFd, deadline) == PipeWireStatus::Cancelled)
-                break;
-        } else if (!pause(std::chrono::milliseconds(20))) {
-            break;
-        }
-    }
+        ended = waitGone(deadline);
+    }
+    if (ended == PipeWireStatus::Failed)
+        reportHost(pid, "did not end in time");
     if (pidFd >= 0)
         ::close(pidFd);
     return processGone(pid);
